When the microphone runs faster than the engine, for example at 96000 Hz into 48000, the reader reduces the rate by interpolating between neighbouring samples and stepping over the rest. Sound above half the engine rate is never removed first, so ultrasonic noise folds back as audible tones that no later stage can separate from the voice. Such content should be suppressed before the rate is reduced; a gradual roll-off around half the engine rate is fine. Microphones at or below the engine rate must deliver exactly the samples they deliver today, and the captured and overrun counts must keep their meaning.

The capture path has two halves. The device callback mixes each interleaved frame down to one mono float and pushes it into the ring at the device rate. The engine's reader then computes each output from `m.previous` and `m.next` by linear interpolation and advances `m.phase` by `m.ratio`. With a device slower than the engine, or equally fast, that is a reasonable cheap resampler. With a faster device it is a decimator without a low-pass in front of it.

The comment in the reader already names the critical case: 96000 into 48000 takes two samples per frame. With the ratio at 2 and the phase at zero, the output is simply every second device sample. Whatever the device captured between 24 kHz and 48 kHz is then mirrored around 24 kHz into the range below it. Linear interpolation at other phases attenuates that range a little, but not nearly enough to count as a filter.

The extreme example is easy to compute by hand. Suppose a 96000 Hz device delivers 0.5, -0.5, 0.5, -0.5 and so on, which is a 48 kHz tone nobody can hear. While the ratio is 2 and the phase is 0, the reader outputs 0.5, 0.5, 0.5, a steady offset at half of full scale. A 30 kHz tone comes out as an 18 kHz tone at its full amplitude. Switching supplies and ultrasonic sensors produce this kind of content, and a device running at 96000 is able to capture it.

The filter has to act on device-rate samples, before any are skipped. The reader would be one place for it, but its state lives in `MicrophoneHandle`, which is declared in the header and has no room for a sample history. The callback side is a better fit. `build_typed` already allocates a private state object that lives as long as the callback, so a filter can sit beside the `InputCallbackState` there without any declaration changing. The ring still carries one sample per device frame, so `nominal_ratio`, the target fill and the ring capacity all keep their meaning.

I choose a finite impulse response filter, a sinc with a Blackman window, over a chain of recursive biquads. Biquads need fewer multiplications, but their feedback would let a single overflowing sample poison the state for good, and their decaying tails run into subnormal numbers during silence. A filter without feedback forgets any bad value once it leaves the window. It also delays every frequency equally, which suits speech.

The length has to grow with the ratio. I use 16 taps on each side per unit of ratio, so 96000 into 48000 gives 32 on each side and 65 in total, and 192000 gives 129. The transition band then stays about 8 kHz wide around half the engine rate, whatever the device rate. For a 48000 engine it passes up to about 20 kHz and suppresses from about 28 kHz, and 28 kHz is exactly the frequency that would fold to 20 kHz. Content between 24 and 28 kHz is only partly reduced, but it lands above 20 kHz.

The cost needs a bound, because both the sample rate and the length rise with the device rate. A cap of 128 taps per side is reached at a ratio of 8, which is 384000 into 48000. Beyond that the transition band widens instead of the work per sample growing. Because the taps are symmetric, I can add the two samples that share a tap before multiplying, so 96000 needs 33 multiplications per sample.

The callback must not allocate or lock, so the constructor does all the design work and sizes its vectors when the stream is built. For the history I store each sample twice, one filter length apart in a buffer of double length. The latest window is then always contiguous, and the inner loop needs no wrap-around test. The taps are computed in double, scaled so that their sum is one, and only then narrowed to float. A steady level therefore passes unchanged apart from rounding.

With the new code, the alternating 0.5 and -0.5 input settles to practically zero once the 65-sample window is full, because 48 kHz lies deep in the stop band. A constant 0.5 settles to 0.5 within float precision. At 48000 into 48000 the ratio is 1, no filter is created, and a mono sample of 0.3 still reaches the ring as 0.3.

The condition is strictly `handle.nominal_ratio > 1.0`. I use the nominal ratio rather than the drifting `m.ratio`, because the drift correction moves the latter by at most half a percent and filtering an equal-rate device for that would change results for no audible gain. Taking the ratio from the handle, instead of from `config.sample_rate`, also ties the cutoff to the step the reader really takes through this ring.

`input_callback` is public and explicitly instantiated for five sample types, and tests probably call it directly, so its signature and results must stay. I move its loop into a file-local template that takes a function applied to each mono value. `input_callback` passes the identity, and the filtered stream passes the filter. The treatment of NaN and infinity as silence, the zero-channel rule and both counters then exist once and cannot drift apart between the two paths.

When the ring is full, the filter must still see the sample. Evaluating it as the argument of `push` guarantees that: the history advances on every device frame, and only the result is lost and counted as an overrun. `captured` still grows by the number of frames delivered.

There are two side effects on fast devices. The filter delays the signal by half its length, 32 samples at 96000, which is a third of a millisecond and disappears beside the reader's cushion of about 20 ms. A hard full-scale edge can also overshoot slightly above 1.0, as with any steep low-pass. The samples are floats from here on, and the mixer probably limits its output anyway, but that still has to be checked.

A test should go through `build_microphone_stream` with a fake host that keeps the data callback, because calling `input_callback` alone bypasses the filter. With a 96000 handle it should feed the alternating signal, skip the first 65 samples and require values close to zero, then do the same with a constant and require that constant. It should also check that a delivery split into small pieces gives the same samples as one large delivery, and that 48000 and 44100 handles pass samples through bit for bit. The overrun count belongs there too, with more frames than the ring can hold.

@@ -3,15 +3,20 @@
  * the engine rate. An opener thread finds the device, builds the stream and starts it, and only
  * then sends the handle through a one-slot channel. From there two sides share the ring: the
  * device callback pushes mixed-down samples, and the engine's block reader pops and interpolates
- * them. The opener keeps the host and stream until the stop flag or the lost flag is set. Device
- * listing is separate and leaves no stream open.
+ * them. For a device faster than the engine the callback low-passes the samples before it pushes
+ * them: the reader steps over the surplus ones, and content above half the engine rate would
+ * otherwise fold back into the audible range. The opener keeps the host and stream until the stop
+ * flag or the lost flag is set. Device listing is separate and leaves no stream open.
  */
 #include "engine/input.h"
 #include "util/thread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/realtime.h"
 
@@ -20,6 +25,72 @@
 namespace {
 
 std::atomic<std::size_t> g_open_streams{0};
+
+// Filter taps on each side of the middle one, per unit of device-to-engine ratio. This keeps the
+// transition band about 8 kHz wide around half of a 48000 engine rate, whatever the device rate:
+// it passes up to about 20 kHz and stops from about 28 kHz, the frequency that folds to 20 kHz.
+constexpr double kHalfTapsPerRatio = 16.0;
+// Bounds the work per sample. Reached at a ratio of 8, 384000 into 48000; above that the
+// transition band widens instead.
+constexpr double kMaxHalfTaps = 128.0;
+
+// Low-pass at half the engine rate for the mono stream of a device faster than the engine: a sinc
+// with a Blackman window. There is no feedback, so whatever enters has no effect once it leaves
+// the window. The constructor allocates and belongs to the opener thread; process() does neither
+// that nor anything else that could block, so it may run in the device callback.
+class AntiAliasFilter {
+ public:
+  // ratio is the number of device samples per engine frame, above 1.
+  explicit AntiAliasFilter(double ratio)
+      : half_(half_taps(ratio)), length_(2 * half_ + 1), taps_(half_ + 1), history_(2 * length_) {
+    // In cycles per device sample: 0.25 for 96000 into 48000.
+    const double cutoff = 0.5 / ratio;
+    std::vector<double> exact(half_ + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i <= half_; ++i) {
+      const double distance = static_cast<double>(half_ - i);
+      exact[i] = sinc(cutoff, distance) * blackman(distance / static_cast<double>(half_ + 1));
+      // The taps are symmetric, so each one but the middle counts twice.
+      sum += i == half_ ? exact[i] : 2.0 * exact[i];
+    }
+    // Scaled to a sum of 1, so a steady level passes unchanged.
+    for (std::size_t i = 0; i <= half_; ++i) taps_[i] = static_cast<float>(exact[i] / sum);
+  }
+
+  // Takes one device sample and gives one filtered sample, half_ samples late.
+  float process(float x) noexcept {
+    // Each sample is stored twice, length_ apart, so the latest length_ samples always lie in one
+    // piece, oldest first.
+    history_[position_] = x;
+    history_[position_ + length_] = x;
+    position_ = position_ + 1 == length_ ? 0 : position_ + 1;
+    const float* window = history_.data() + position_;
+    float sum = taps_[half_] * window[half_];
+    for (std::size_t i = 0; i < half_; ++i) sum += taps_[i] * (window[i] + window[length_ - 1 - i]);
+    return sum;
+  }
+
+ private:
+  static std::size_t half_taps(double ratio) noexcept {
+    // Limited before the conversion, so a huge ratio cannot overflow it.
+    return static_cast<std::size_t>(std::min(std::ceil(kHalfTapsPerRatio * ratio), kMaxHalfTaps));
+  }
+  // The ideal low-pass, `distance` samples away from its middle.
+  static double sinc(double cutoff, double distance) noexcept {
+    if (distance == 0.0) return 2.0 * cutoff;
+    return std::sin(2.0 * std::numbers::pi * cutoff * distance) / (std::numbers::pi * distance);
+  }
+  // 1 in the middle (x = 0), falling to 0 at x = 1.
+  static double blackman(double x) noexcept {
+    return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
+  }
+
+  std::size_t half_;
+  std::size_t length_;
+  std::vector<float> taps_;     // the first half and the middle tap
+  std::vector<float> history_;  // two copies of the latest length_ samples
+  std::size_t position_ = 0;
+};
 
 template <typename T>
 inline float to_float(T v) noexcept;
@@ -48,30 +119,16 @@
   return static_cast<float>(v);  // out of range gives infinity, counted as 0 below
 }
 
-template <typename T>
-Result<std::unique_ptr<AudioStream>> build_typed(AudioHost& host, const AudioDevice& dev, const StreamConfig& cfg,
-                                                 InputCallbackState state, SharedFlag lost) {
-  // The callback holds the state, and with it the ring and counters, through a shared pointer, so
-  // they live as long as the callback does, whatever happens to the handle.
-  auto shared = std::make_shared<InputCallbackState>(std::move(state));
-  InputDataCallback data = [shared](const void* bytes, std::size_t n) {
-    // The callback's size is in bytes; the division gives whole samples of T and leaves out a
-    // partial one at the end.
-    input_callback<T>(*shared, std::span<const T>(static_cast<const T*>(bytes), n / sizeof(T)));
-  };
-  StreamErrorCallback error = [lost] { mark_output_lost(lost); };
-  return host.build_input_stream(dev, cfg, std::move(data), std::move(error));
-}
-
-struct StreamCount {
-  StreamCount() { ++g_open_streams; }
-  ~StreamCount() { --g_open_streams; }
+// What the device callback keeps between deliveries.
+struct CaptureState {
+  InputCallbackState input;
+  std::optional<AntiAliasFilter> filter;  // only for a device faster than the engine
 };
 
-}  // namespace
-
-template <typename T>
-void input_callback(InputCallbackState& s, std::span<const T> samples) noexcept {
+// Mixes interleaved frames down to mono and pushes shape(mono) for each one. Every frame gives
+// exactly one sample, so the ring's fill and the counters stay in device frames.
+template <typename T, typename Shape>
+void capture_frames(InputCallbackState& s, std::span<const T> samples, Shape shape) noexcept {
   // A channel count of 0 is read as mono, which keeps the divisions below defined.
   const std::uint64_t ch = s.channels == 0 ? 1 : s.channels;
   const std::size_t frames = samples.size() / ch;
@@ -85,12 +142,47 @@
       sum += std::isfinite(x) ? x : 0.0f;
     }
     // With the ring full the new sample is lost and counted, since this thread must not wait for
-    // the reader.
-    if (!s.producer->push(sum / static_cast<float>(ch))) ++dropped;
+    // the reader. shape has seen it by then, so a filter's history has no gap.
+    if (!s.producer->push(shape(sum / static_cast<float>(ch)))) ++dropped;
   }
   // Counts the frames delivered, including those dropped above.
   s.captured->fetch_add(frames, std::memory_order_relaxed);
   if (dropped) s.overruns->fetch_add(dropped, std::memory_order_relaxed);
+}
+
+template <typename T>
+Result<std::unique_ptr<AudioStream>> build_typed(AudioHost& host, const AudioDevice& dev, const StreamConfig& cfg,
+                                                 InputCallbackState state, std::optional<AntiAliasFilter> filter,
+                                                 SharedFlag lost) {
+  // The callback holds the state, and with it the ring, counters and filter, through a shared
+  // pointer, so they live as long as the callback does, whatever happens to the handle.
+  auto shared = std::make_shared<CaptureState>(CaptureState{std::move(state), std::move(filter)});
+  InputDataCallback data = [shared](const void* bytes, std::size_t n) {
+    // The callback's size is in bytes; the division gives whole samples of T and leaves out a
+    // partial one at the end.
+    const std::span<const T> samples(static_cast<const T*>(bytes), n / sizeof(T));
+    if (shared->filter) {
+      AntiAliasFilter& low_pass = *shared->filter;
+      capture_frames<T>(shared->input, samples, [&low_pass](float mono) noexcept { return low_pass.process(mono); });
+    } else {
+      input_callback<T>(shared->input, samples);
+    }
+  };
+  StreamErrorCallback error = [lost] { mark_output_lost(lost); };
+  return host.build_input_stream(dev, cfg, std::move(data), std::move(error));
+}
+
+struct StreamCount {
+  StreamCount() { ++g_open_streams; }
+  ~StreamCount() { --g_open_streams; }
+};
+
+}  // namespace
+
+template <typename T>
+void input_callback(InputCallbackState& s, std::span<const T> samples) noexcept {
+  // The plain path, for devices no faster than the engine: the mix goes into the ring as it is.
+  capture_frames<T>(s, samples, [](float mono) noexcept { return mono; });
 }
 
 // The template's body is visible only in this file, so other files can link to just these five
@@ -115,7 +207,8 @@
   m.captured = std::make_shared<std::atomic<std::uint64_t>>(0);
   m.overruns = std::make_shared<std::atomic<std::uint64_t>>(0);
   m.consumer = std::make_shared<MicrophoneRing>(microphone_ring_capacity(device_rate));
-  // Device samples consumed per engine frame: 44100 into 48000 gives 0.91875.
+  // Device samples consumed per engine frame: 44100 into 48000 gives 0.91875. Above 1 the capture
+  // stream built for this handle low-passes its samples.
   m.nominal_ratio = static_cast<double>(device_rate) / static_cast<double>(engine_rate == 0 ? 1 : engine_rate);
   m.ratio = m.nominal_ratio;
   // About 20 ms of device audio, 960 samples at 48000. The minimum of 2 covers the two pops that
@@ -151,6 +244,8 @@
     out = {s, s};
     m.phase += m.ratio;
     // A ratio above 1 can need several samples per frame: 96000 into 48000 takes two each time.
+    // Stepping over samples is safe because the capture stream has already removed what would
+    // fold back (AntiAliasFilter).
     while (m.phase >= 1.0) {
       float sample;
       // The ring ran dry. Dropping the primed state makes the reader rebuild its cushion instead
@@ -214,12 +309,21 @@
   // Copies the handle's shared pointers, so callback and handle use the same ring and counters
   // even after the handle is moved.
   InputCallbackState state{handle.consumer, handle.captured, handle.overruns, config.channels};
+  // The nominal ratio decides: the drift correction moves the real one by 0.5 % at most, which is
+  // no reason to filter a device that runs at the engine rate.
+  std::optional<AntiAliasFilter> filter;
+  if (handle.nominal_ratio > 1.0) filter.emplace(handle.nominal_ratio);
   switch (config.format) {
-    case SampleFormat::I16: return build_typed<std::int16_t>(host, device, config, state, handle.lost);
-    case SampleFormat::I32: return build_typed<std::int32_t>(host, device, config, state, handle.lost);
-    case SampleFormat::U16: return build_typed<std::uint16_t>(host, device, config, state, handle.lost);
-    case SampleFormat::F32: return build_typed<float>(host, device, config, state, handle.lost);
-    case SampleFormat::F64: return build_typed<double>(host, device, config, state, handle.lost);
+    case SampleFormat::I16:
+      return build_typed<std::int16_t>(host, device, config, state, std::move(filter), handle.lost);
+    case SampleFormat::I32:
+      return build_typed<std::int32_t>(host, device, config, state, std::move(filter), handle.lost);
+    case SampleFormat::U16:
+      return build_typed<std::uint16_t>(host, device, config, state, std::move(filter), handle.lost);
+    case SampleFormat::F32:
+      return build_typed<float>(host, device, config, state, std::move(filter), handle.lost);
+    case SampleFormat::F64:
+      return build_typed<double>(host, device, config, state, std::move(filter), handle.lost);
     default: return fail(std::string(kTextUnsupportedMicrophoneFormat) + sample_format_name(config.format));
   }
 }
